What each display kind draws is spread over the deformation display as comparisons with bare kind numbers. The check of the line specification, the drawing, the redraw after trimming and the offer to trim each keep their own list of numbers, and the grid picture of kinds 1 and 4 is composed twice. Anyone who changes or adds a kind has to find and match all of these by hand. Describe the picture of every kind in one place and let those steps follow it, with the whole and the trimmed grid composed by the same code. Pictures, echoes, refusals and the accepted kind numbers must stay as they are.

The display kind arrives as a double called plottype, and the code asks about it by number wherever it needs to know something. check_specifications lists 1, 3, 4 and 5 as the kinds that draw lines. The kind method of Drawing runs an if chain from 1 to 9. trim_grid asks whether the number is 4, and deformation_display asks whether it is 1 or 4 before it calls trim_grid. None of these places says why a number belongs to its list.

The lists depend on each other, and that is the real weakness. The line specification is parsed early exactly for the kinds whose branches later draw a grid or landmark vectors. Trimming is offered exactly for the kinds whose branches draw a grid. If someone adds a tenth kind with a grid and changes only the if chain, a bad line specification is no longer refused up front for it, and trimming silently never starts. The compiler cannot point at either omission.

The second weakness is in trimming. For kind 1 the if chain draws the grid and the reference landmarks, and for kind 4 it puts the landmark vectors between the two. After its clicks, trim_grid clears the axes and spells out the same sequence again with a block of the grid, including its own test for 4 and its own call of vector_linespec. A change to what lies over the grid has to be made twice, or the trimmed picture stops matching the whole one.

I want one table with a row per kind. A row holds the number, the sort of picture, and the few facts that separate kinds sharing a picture. The pictures come straight from the present branches: a grid for 1 and 4, arrows for 2, 6 and 7, filled contours for 8 and 9, and landmark vectors alone for 3 and 5. A fifth value, Nothing, stands for a number that has no row.

The remaining facts are four flags. Two say which displacement component is shown, along x or along y, and they serve both arrows and contours. One says that landmark vectors lie over the grid, which separates 4 from 1. The last says that the vectors end at the target's landmarks instead of the mapped reference's, which separates 5 from 3, because those two branches pass bigrefdef2 and bigrefdef respectively. Designated initializers keep the rows readable, and they need C++20, which the headers already require through concepts and std::span.

The smaller step would be named constants for the nine numbers. That makes each comparison easier to read, but it keeps every list, so a new kind would still need matching changes in several functions. A table of function pointers goes too far the other way: it would hide the picture type that the specification check and the trimming need to ask about. A plain record answers both questions and leaves the drawing in Drawing, where the matrices are.

The lookup compares doubles with ==, as the present code does, so a value such as 4.5 or NaN still matches no kind. Such a number gets a record whose picture is Nothing. Today it falls through the whole if chain and draws nothing there, and the call of write_landmark_numbers still follows. I keep that outcome and do not turn an unknown number into an error, because a caller would notice the difference.

Kinds 98 and 99 get no row. They are decided by returns_only, which stays as it stands just before the specification check, and they have no branch in the if chain either. If I gave them a row, I would mix whether the function draws at all with what it draws. For the specification check they behave like any number without a row: the symbol is parsed and the line specification is not.

Take plottype 7 as a first example. Today the chain reaches arrows(zeros, g.yv), where zeros has the size of g.xv. With the table, the row has the picture Arrows with x false and y true, so the call passes zeros for u and g.yv for v, which are the same two matrices. Kind 8 passes g.xv.cwiseAbs() to filled_contours today, and its row with x true selects g.xv before the same cwiseAbs. The zero matrix is then built only when arrows are drawn, which has no visible effect.

For the grid I add one method that takes the node images to draw, then adds the landmark vectors if the row asks for them, and finally draws the reference landmarks. The untrimmed picture passes g.xp and g.yp, and trim_grid passes its blocks. That order matches both present versions. With linespec "r", kind 4 still draws its vectors with "k", because the method goes through vector_linespec exactly as both places do now.

The corners need care. Nothing in the block computation promises that the first corner stays below the second. Suppose up.ix is 6 and lo.ix is 4: rows is then 4 - 6 + 1, which is -1, and today the condition skips the grid while the landmarks are still drawn. A negative block size is not allowed in Eigen, so the clipping has to survive in some form. I bound rows and cols below by 0, so the example gives 0 rows and an empty block.

An empty block is valid there, because its start is still a node of the grid, and the grid method skips matrices without elements. The vectors and landmarks then follow as they do now. In the ordinary case, with up at (3, 2) and lo at (10, 8), rows is 8 and cols is 7 under both versions, so the same nodes are drawn. I note the empty case in a comment, since the condition that used to make it obvious is gone.

No signature outside the unnamed namespace changes. showpw5 and showform5 call deformation_display with a plain plottype, and that keeps working. Inside, check_specifications and trim_grid take the record instead of the number. deformation_display looks the record up once, before the specification check, and the lookup has no side effects, so a refused specification is still refused at the same point.

Tests should pin what must not move. For kinds 1 to 9, I would compare the types and number of children left in the axes, together with the captured echoes. An unreadable line specification should throw for 1, 3, 4 and 5 and not for 2, 6, 7, 8 and 9. A number such as 10 should leave no picture. For trimming, kinds 1 and 4 each deserve one run with an ordinary cut, and one run where the corners pass each other should end with the landmarks and no grid lines.

@@ -35,6 +35,41 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kMaxNodes = 1000;  // along either direction
 const char* const kGridTitle = "Deformation Grid";
+
+// What a display kind fills the axes with.
+enum class Picture { Nothing, Grid, Arrows, Contours, Vectors };
+
+// A display kind: its number, its picture and what sets it apart from the
+// other kinds with the same picture.
+struct DisplayKind {
+    double plottype = 0;
+    Picture picture = Picture::Nothing;
+    bool x = false;                 // Arrows, Contours: the displacement along x is shown
+    bool y = false;                 // the same along y; Contours show one of the two
+    bool landmark_vectors = false;  // Grid: landmark vectors lie over it
+    bool to_target = false;         // Vectors: they end at the target, not at the mapped reference
+};
+
+// The one list of what the kinds draw: the check of the specifications, the
+// drawing and the trimming all go by it.
+constexpr DisplayKind kDisplayKinds[] = {
+    {.plottype = 1, .picture = Picture::Grid},
+    {.plottype = 2, .picture = Picture::Arrows, .x = true, .y = true},
+    {.plottype = 3, .picture = Picture::Vectors},
+    {.plottype = 4, .picture = Picture::Grid, .landmark_vectors = true},
+    {.plottype = 5, .picture = Picture::Vectors, .to_target = true},
+    {.plottype = 6, .picture = Picture::Arrows, .x = true},
+    {.plottype = 7, .picture = Picture::Arrows, .y = true},
+    {.plottype = 8, .picture = Picture::Contours, .x = true},
+    {.plottype = 9, .picture = Picture::Contours, .y = true},
+};
+
+// The kind with this number; a number that is not in the list draws nothing.
+DisplayKind display_kind(double plottype) {
+    for (const DisplayKind& kind : kDisplayKinds)
+        if (kind.plottype == plottype) return kind;
+    return {.plottype = plottype};
+}
 
 // One echoed line: a fixed text, or a function that makes the text, called
 // only when echoes are on.
@@ -118,9 +153,9 @@
 
 // Every plot specification the display will draw with is read before
 // anything is cleared or turned, so a refused one leaves the picture as it was.
-void check_specifications(const DeformationSettings& s, double plottype) {
+void check_specifications(const DeformationSettings& s, const DisplayKind& kind) {
     rt::parse_plot_spec(s.symboltype);  // also draws the reference for the grid range
-    const bool draws_lines = plottype == 1 || plottype == 3 || plottype == 4 || plottype == 5;
+    const bool draws_lines = kind.picture == Picture::Grid || kind.picture == Picture::Vectors;
     if (draws_lines) rt::parse_plot_spec(s.linespec);
 }
 
@@ -201,29 +236,24 @@
         showshape(reference, s.symboltype);
     }
 
-    void kind(double plottype) const {
-        const rt::Matrix zeros = rt::Matrix::Zero(g.xv.rows(), g.xv.cols());
-        if (plottype == 1) {
-            grid(g.xp, g.yp);
-            reference_points();
-        } else if (plottype == 2) {
-            arrows(g.xv, g.yv);
-        } else if (plottype == 3) {
-            vectors_alone(bigrefdef);
-        } else if (plottype == 4) {
-            grid(g.xp, g.yp);
-            landmark_vectors(bigrefdef, vector_linespec(s.linespec));
-            reference_points();
-        } else if (plottype == 5) {
-            vectors_alone(bigrefdef2);
-        } else if (plottype == 6) {
-            arrows(g.xv, zeros);
-        } else if (plottype == 7) {
-            arrows(zeros, g.yv);
-        } else if (plottype == 8) {
-            filled_contours(g.xv.cwiseAbs());
-        } else if (plottype == 9) {
-            filled_contours(g.yv.cwiseAbs());
+    // The node images given, the whole grid or a part of it, with what the
+    // kind shows over them.
+    void grid_picture(const DisplayKind& kind, const rt::Matrix& xp, const rt::Matrix& yp) const {
+        grid(xp, yp);
+        if (kind.landmark_vectors) landmark_vectors(bigrefdef, vector_linespec(s.linespec));
+        reference_points();
+    }
+
+    void picture(const DisplayKind& kind) const {
+        if (kind.picture == Picture::Grid) {
+            grid_picture(kind, g.xp, g.yp);
+        } else if (kind.picture == Picture::Arrows) {
+            const rt::Matrix zeros = rt::Matrix::Zero(g.xv.rows(), g.xv.cols());
+            arrows(kind.x ? g.xv : zeros, kind.y ? g.yv : zeros);
+        } else if (kind.picture == Picture::Contours) {
+            filled_contours((kind.x ? g.xv : g.yv).cwiseAbs());
+        } else if (kind.picture == Picture::Vectors) {
+            vectors_alone(kind.to_target ? bigrefdef2 : bigrefdef);
         }
     }
 
@@ -254,7 +284,7 @@
 // the clicks until a right click or Escape; indices stay on the grid. The
 // trimmed picture shows what the whole one did (landmark numbers included)
 // with the grid cut to the corners.
-void trim_grid(const Drawing& d, double plottype, const DeformationVariant& variant) {
+void trim_grid(const Drawing& d, const DisplayKind& kind, const DeformationVariant& variant) {
     const DeformationGrid& g = d.g;
     const rt::Index nx = g.xp.rows(), ny = g.xp.cols();
     Corner up{std::min<rt::Index>(4, nx), std::min<rt::Index>(4, ny)};
@@ -297,12 +327,11 @@
     });
     rt::cla();
 
-    const rt::Index rows = lo.ix - up.ix + 1, cols = lo.iy - up.iy + 1;
-    if (rows > 0 && cols > 0) {
-        d.grid(g.xp.block(up.ix - 1, up.iy - 1, rows, cols), g.yp.block(up.ix - 1, up.iy - 1, rows, cols));
-    }
-    if (plottype == 4) d.landmark_vectors(d.bigrefdef, vector_linespec(d.s.linespec));
-    d.reference_points();
+    // Corners that passed each other leave an empty block, drawn without grid lines.
+    const rt::Index rows = std::max<rt::Index>(lo.ix - up.ix + 1, 0);
+    const rt::Index cols = std::max<rt::Index>(lo.iy - up.iy + 1, 0);
+    d.grid_picture(kind, g.xp.block(up.ix - 1, up.iy - 1, rows, cols),
+                   g.yp.block(up.ix - 1, up.iy - 1, rows, cols));
     if (variant.landmark_numbers) write_landmark_numbers(d.reference);
 }
 
@@ -319,7 +348,8 @@
     echo([&] { return "suptype = " + rt::num2str(suptype); });
     if (reference.rows() != 1 || target.rows() != 1 || reference.cols() != target.cols()) rt::errors::size_mismatch();
     const bool returns_only = plottype == 98 || plottype == 99;
-    check_specifications(s, plottype);
+    const DisplayKind kind = display_kind(plottype);
+    check_specifications(s, kind);
 
     DeformationResult out;
     Forms f{reference, target};
@@ -379,9 +409,9 @@
     const DeformationGrid g = deformation_grid(refxy, weight, range, size);
 
     const Drawing d{s, f.reference, refxy, out.bigrefdef, out.bigrefdef2, g};
-    d.kind(plottype);
+    d.picture(kind);
     if (variant.landmark_numbers) write_landmark_numbers(f.reference);
-    if (s.trimreq != 0 && (plottype == 1 || plottype == 4)) trim_grid(d, plottype, variant);
+    if (s.trimreq != 0 && kind.picture == Picture::Grid) trim_grid(d, kind, variant);
     return out;
 }
 
